The report window test only posts a close from the load once the last record has been counted. It would therefore still pass if the window handled the close too early, while records were still loading. Please cover a close posted partway through a load and one posted by a load with no records. Also cover an empty load that posts no close, after which the window must stay open and still build. The tests should also confirm that clean_up runs while the window is still open. Listings stop early in practice, so this order matters.

The test listing takes a flag, close_after_load_, and load looks at it only after its loop over records_ has finished. So the single moment at which the test can post a close is the very end of load. ReportWindow promises more than that: a close posted during the load is handled when the load has returned. The word "during" is what the present listing cannot exercise.

The existing case shows the weakness. With two records and the flag set, GLO.I goes to 1 and 2, zone 1 takes "1" and "2", and then post_close runs as the last statement of load. No progress_step follows it. If progress_step ever began to handle a posted close by itself, this case would not notice, because by then there is no step left to go wrong. The test name says the close comes after the load, but the test cannot tell that apart from a close handled at the next record.

What I need is a way to choose the moment. I replace the flag with an optional count, close_after: the close is posted once that many records have been loaded, 0 means before the first record, and an empty optional means no close is posted. load then checks for 0 before the loop and for the current record number inside it, right after progress_step. Records after the post are still loaded, which is the whole point.

I consider a plain int with 0 meaning "no close", which would need no new include. It would take away the value that an empty load needs, since a listing with no records can only post its close after zero of them. A sentinel such as -1 would work but would have to be explained at each call. std::optional says it directly, and comparing an empty one with an int is simply false, so load needs no extra check. Calls that give only the record count keep their meaning through the default.

The existing case becomes a listing of two records with the close after the second. That is the same moment as before: GLO.I is 2, both steps have been taken, and the loop ends straight after. Its four expectations stay as they are, and the new situations get tests of their own, so a failure names the situation that broke.

For the early close I use three records with the close posted after the first. Handled correctly, zone 1 takes "1", "2", "3", and the log holds "load GLO:I=0" followed by "clean_up GLO:I=0". If a later step handled the close instead, the close event would set GLO.I to 0 in the middle of the loop, and zone 1 could not reach "3" any more. The zone texts therefore detect the fault through the counter itself, without depending on how the recorder orders its events. The same test then calls excel and exit on the closed window and expects the log to be unchanged, because a close that came from the load has to be as final as any other.

The empty load needs two cases, because having no records and posting a close are separate things. With a close after 0 records, the window must be closed when opened returns and clean_up must have run once, with no text in zone 1. I set GLO.I to 99 first, so that "load GLO:I=0" comes from the reset at opening and not from a fresh Program. Without a posted close, the same empty load must leave the window open, and excel must still reach build.

In that second case I can also state the progress values exactly. Opening sets the bar to 0 and each record sets it once more, so no records means the single value 0. I make no such claim for the cases that close: their subject is the order of load and clean_up, and the counter in zone 1 already shows it.

There is one more part of the close order that the log cannot express. clean_up is documented to run before the window closes, but the listing records only the value of GLO.I there. I put an expectation into clean_up that the recording window is not closed yet. It asks the window and not ReportWindow::closed(), because the base class may well set its own flag early to guard against a second close event. The cast to RecordingWindow is safe here, since the windows come from the recorder. Writing the state into the log text would force changes to strings that other checks compare, whereas an expectation inside clean_up applies to every test that closes a listing.

Nothing in the report window itself has to change, as these cases only pin down what its interface already states. The comment at the top of the test says only that closing runs clean_up once, so I extend it with the two ordering rules, and the comment on Listing explains the new count, including what 0 means.

@@ -2,13 +2,15 @@
  * Drives a report window through opening, building and closing with a listing that logs its steps,
  * while a recording window keeps what was shown. Opening zeroes the shared counter GLO.I and runs
  * load, which raises it and steps the progress; excel runs build while the window is open; closing
- * runs clean_up once.
+ * runs clean_up once, while the window is still open. A close that load posts waits until load has
+ * returned, however many records are still to come.
  */
 #include "reports/report_window.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,34 @@
 namespace burs::reports {
 namespace {
 
-// A listing that loads `records` records and logs its steps.
+// A listing that loads `records` records and logs its steps. With `close_after` it posts the close
+// once that many records are loaded (0: before the first one) and loads the others all the same.
 class Listing : public ReportWindow {
  public:
-  Listing(Program& p, ui::Window& w, int records, bool close_after_load = false)
-      : ReportWindow(p, w), records_(records), close_after_load_(close_after_load) {}
+  Listing(Program& p, ui::Window& w, int records, std::optional<int> close_after = std::nullopt)
+      : ReportWindow(p, w), records_(records), close_after_(close_after) {}
   std::vector<std::string> log;
 
  protected:
   void load() override {
     log.push_back("load GLO:I=" + std::to_string(p_.GLO.I));
-    for (int i = 0; i < records_; ++i) {
+    if (close_after_ == 0) post_close();
+    for (int i = 1; i <= records_; ++i) {
       ++p_.GLO.I;
       progress_step();
+      if (close_after_ == i) post_close();
     }
-    if (close_after_load_) post_close();
   }
   void build() override { log.push_back("build"); }
-  void clean_up() override { log.push_back("clean_up GLO:I=" + std::to_string(p_.GLO.I)); }
+  void clean_up() override {
+    // The listing cleans up before its window closes.
+    EXPECT_FALSE(static_cast<ui::RecordingWindow&>(window_).closed());
+    log.push_back("clean_up GLO:I=" + std::to_string(p_.GLO.I));
+  }
 
  private:
   int records_;
-  bool close_after_load_;
+  std::optional<int> close_after_;
 };
 
 class ReportWindowTest : public ::testing::Test {
@@ -86,7 +94,7 @@
 }
 
 TEST_F(ReportWindowTest, CloseThatTheLoadPostsComesAfterTheLoad) {
-  Listing l(p, *window, 2, true);
+  Listing l(p, *window, 2, 2);
   l.opened();
   EXPECT_TRUE(l.closed());
   EXPECT_TRUE(rec.closed());
@@ -94,5 +102,38 @@
   EXPECT_EQ(ui.zone_texts("RAPOR", 1), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(ReportWindowTest, CloseThatTheLoadPostsEarlyWaitsForTheOtherRecords) {
+  Listing l(p, *window, 3, 1);
+  l.opened();
+  EXPECT_TRUE(l.closed());
+  EXPECT_TRUE(rec.closed());
+  // A close handled at a later record would reset the counter there, and zone 1 would not reach 3.
+  EXPECT_EQ(ui.zone_texts("RAPOR", 1), (std::vector<std::string>{"1", "2", "3"}));
+  // The buttons of the closed window add nothing to the log.
+  l.excel();
+  l.exit();
+  EXPECT_EQ(l.log, (std::vector<std::string>{"load GLO:I=0", "clean_up GLO:I=0"}));
+}
+
+TEST_F(ReportWindowTest, CloseThatAnEmptyLoadPostsCleansUp) {
+  p.GLO.I = 99;
+  Listing l(p, *window, 0, 0);
+  l.opened();
+  EXPECT_TRUE(l.closed());
+  EXPECT_TRUE(rec.closed());
+  EXPECT_TRUE(ui.zone_texts("RAPOR", 1).empty());
+  EXPECT_EQ(l.log, (std::vector<std::string>{"load GLO:I=0", "clean_up GLO:I=0"}));
+}
+
+TEST_F(ReportWindowTest, EmptyLoadLeavesTheWindowOpen) {
+  Listing l(p, *window, 0);
+  l.opened();
+  // Only the opening has set the bar.
+  EXPECT_EQ(ui.progress_values("RAPOR"), std::vector<int>{0});
+  l.excel();
+  EXPECT_FALSE(rec.closed());
+  EXPECT_EQ(l.log, (std::vector<std::string>{"load GLO:I=0", "build"}));
+}
+
 }  // namespace
 }  // namespace burs::reports
